Opening a simulated instrument whose simulator is running but too busy to take connections fails with `FileNotFound`, and claiming an already opened one fails with `DeviceNotConnected`. Both codes say that the instrument is gone, although a later attempt may succeed. In both cases, report `Errors::NotReady` instead, so that callers can tell a busy simulator from a missing one. Other failures should keep their present codes.

`Open` has two outcomes when it does not get a usable connection. A connection that exists but is not usable gives `AccessDenied`, and everything else gives `FileNotFound`. The connector is a little finer, because it also reads an access error from `errno` as `AccessDenied`, but it puts every other failure under `DeviceNotConnected`. `ConnectToSimulator` documents one more case: `EAGAIN` says that somebody listens but has not taken connections for some time. That information reaches both places in `errno` and is lost there.

Take the name `simulated-alpha` with a simulator that listens but takes no connections. Today `Open` sets `error` to `FileNotFound`, which is 2, and the connector sets it to `DeviceNotConnected`, which is 1167. With the new lines both give `NotReady`, which is 21. If nobody listens and the connect is refused, `Open` still gives 2 and the connector still gives 1167, because only `EAGAIN` takes the new branch.

I considered `Errors::Busy`, since the simulator is busy in the everyday sense. However, `UsbDevice::Claim` promises `Busy` when another process has the device, and a caller could then look for a holder that does not exist. `NotReady` makes no such claim and suggests trying again. I also do not retry inside either function. `EAGAIN` already means that connections have not been taken for some time, so another wait would only hold up the caller, who is better placed to decide whether to try again.

The delicate part is reading `errno` at the right moment. In `Open`, an invalid name skips `Connect` entirely, so `errno` could still hold `EAGAIN` from some unrelated earlier call. I therefore refuse an invalid name first, with the same `FileNotFound` as now, and look at `errno` only after a connect was really tried. I also check whether a connection exists before I look at `errno`, because a connection to another user's simulator has to stay `AccessDenied` whatever value is left over. In the connector, the `EAGAIN` check comes before the call to `Linux::CodeOf`, so nothing that this function does can disturb the value, and the result does not depend on how it translates `EAGAIN`.

A test should let a socket listen under a simulator name without accepting, fill its queue until a connect gives `EAGAIN`, and then expect a null device and `NotReady` from `Open`. For the connector, the device has to be opened while the simulator still takes connections and claimed once it no longer does. An invalid name, tried with `errno` set to `EAGAIN` beforehand, should still give `FileNotFound`. The system bus sends names that start with `SimulatedPrefix` to this bus, so its callers will probably receive the new code as well. It still has to be checked that none of them relies on the two old codes for a busy simulator.

@@ -77,9 +77,17 @@
             return connection->file.Release();
         }
         // A connection to another user's simulator, or a connect refused for access, reads as
-        // AccessDenied; any other failure reads as DeviceNotConnected.
-        const bool isDenied = connection || Linux::CodeOf(errno) == Errors::AccessDenied;
-        error = isDenied ? Errors::AccessDenied : Errors::DeviceNotConnected;
+        // AccessDenied. A simulator that listens but is too busy to take the connection reads as
+        // NotReady: a later claim may succeed. Any other failure reads as DeviceNotConnected.
+        if (connection) {
+            error = Errors::AccessDenied;
+        } else if (errno == EAGAIN) {
+            error = Errors::NotReady;
+        } else if (Linux::CodeOf(errno) == Errors::AccessDenied) {
+            error = Errors::AccessDenied;
+        } else {
+            error = Errors::DeviceNotConnected;
+        }
         return -1;
     };
 }
@@ -122,15 +130,24 @@
 
     std::shared_ptr<UsbDevice> Open(const std::string& prefixedName, ErrorCode& error) override {
         const std::string name = NameBehindPrefix(prefixedName);
-        const auto connection = IsSimulatorName(name) ? Connect(name) : std::nullopt;
+        if (!IsSimulatorName(name)) {
+            // Nothing was connected, so errno would tell of something else.
+            error = Errors::FileNotFound;
+            return nullptr;
+        }
+        const auto connection = Connect(name);
         if (connection && connection->info.usable) {
             error = Errors::Success;
             // The probing connection closes here; the device connects again through ConnectorTo.
             return MakeUsbIpDevice(ConnectorTo(name), SimulatorBusId);
         }
-        // A connection that is not usable gives AccessDenied; no connection, or an invalid name,
-        // gives FileNotFound.
-        error = connection ? Errors::AccessDenied : Errors::FileNotFound;
+        // A connection that is not usable gives AccessDenied, and a simulator that is too busy to
+        // take the connection gives NotReady. Any other failure to connect gives FileNotFound.
+        if (connection) {
+            error = Errors::AccessDenied;
+        } else {
+            error = errno == EAGAIN ? Errors::NotReady : Errors::FileNotFound;
+        }
         return nullptr;
     }
 
